When the memory card is taken out while a finished test is being written to the history, the operator is told that the card is full or that the file could not be written. Neither message says what to do about it. Such a test should count as not stored for lack of a memory card, for the operator and for a remote client reading the outcome. Failures with the card still mounted keep their present outcomes.

storeInHistory looks for the card once, before the write, and sets NoCard when isSdCardMounted answers false. After that, a false answer from saveData leaves two outcomes: StoreFull when the free bytes are known and below FullBelowBytes, and WriteFailed otherwise. saveData waits until the file is written, so there is time for the card to be pulled between the check and the failure. Nothing asks about the card again, so that case takes one of the two wrong names.

The free-space figure makes it worse. cardFreeBytes builds a QStorageInfo from the measurements path, and once the card is unmounted that path probably resolves to the volume beneath the mount point, if the folder exists there. The number then describes the device's own storage. Suppose the card goes during the write and the probe answers 1572864: the present lines give StoreFull, and the operator hears that a card which is no longer there is full. With 5000000 they give WriteFailed. With the second look at the card, both inputs give NoCard. If the card stays mounted, 1572864 still gives StoreFull, and both 5000000 and -1 still give WriteFailed.

I put the decision into a helper beside cardFreeBytes, because naming the cause of a failed write now takes two questions and the branch in storeInHistory should stay readable. The helper reads the free bytes first and asks isSdCardMounted afterwards. In the opposite order, a card pulled between the two questions could still have its outcome decided by another volume's free space. In this order, such a card is found missing, unless it is put back within that moment. I considered making cardFreeBytes return -1 for a missing card, but that would only turn a wrong StoreFull into WriteFailed, and a replaced probe would bypass it. A new outcome for a pulled card is not needed either: NoCard already describes the situation, and its number is one that remote clients know.

The second look happens only after a failed write. A successful saveData still gives Stored, even if the card leaves right afterwards, and the first look stays where it is, so a card missing from the start is still found before any write. One limit remains: if the system still lists the card as mounted when saveData returns, the outcome is StoreFull or WriteFailed as it is today. I would not add a delay for that, because the caller is already waiting for the outcome.

A test should use a store double that reports the card as mounted, then switches to unmounted inside saveData and returns false. With the probe at 1572864 and again at 5000000, storeInHistory should return NoCard, and the data model should hold the same outcome. The same two probe values with the card left mounted should give StoreFull and WriteFailed, so that the new question cannot swallow the existing causes.

@@ -25,11 +25,27 @@
 const char *const kMarkTimeFormat = "yyyy-MM-ddThh:mm:ss.zzz";
 
 // Bytes this process may still write to the card's volume. An invalid volume gives -1, which
-// storeInHistory must not take for a full card.
+// failedWriteOutcome must not take for a full card.
 qint64 cardFreeBytes()
 {
     const QStorageInfo card(GlobalFuncs::getPath(GlobalFuncs::PT_MmcMeasurements));
     return card.isValid() ? card.bytesAvailable() : -1;
+}
+
+// Why a write to the card failed: the card was taken out meanwhile, it is full, or neither.
+teststore::Outcome failedWriteOutcome(const ITestResultStore &store,
+                                      const std::function<qint64()> &freeSpace)
+{
+    // Read before the card is looked for: without the card the path may lie on another volume, and
+    // a card that goes between the two questions must not be judged by that volume's free bytes.
+    const qint64 free = freeSpace ? freeSpace() : -1;
+    if (!store.isSdCardMounted())
+        return teststore::NoCard;
+    // With 1572864 bytes free, less than the 2097152 of FullBelowBytes, the card counts as full;
+    // with 5000000 free, or -1 for unknown, the outcome is WriteFailed.
+    if (free >= 0 && free < TestRecordKeeper::FullBelowBytes)
+        return teststore::StoreFull;
+    return teststore::WriteFailed;
 }
 
 } // namespace
@@ -210,15 +226,14 @@
     } else if (!m_store || !m_store->captureData(continuedFile)) {
         m_history = CaptureFailed;
     } else if (!m_store->isSdCardMounted()) {
+        // Missing before the write; a card taken out during it is found below.
         m_history = NoCard;
     } else if (m_store->saveData(GlobalFuncs::PT_MmcMeasurements)) {
         m_history = Stored;
     } else {
-        // Asked only after a failed write. With 1572864 bytes free, less than the 2097152 of
-        // FullBelowBytes, the card counts as full; with 5000000 free, or -1 for unknown, the
-        // outcome is WriteFailed.
-        const qint64 free = m_freeSpace ? m_freeSpace() : -1;
-        m_history = free >= 0 && free < FullBelowBytes ? StoreFull : WriteFailed;
+        // The wait for the file is long enough for the card to be taken out, so the cause is
+        // asked for only now.
+        m_history = failedWriteOutcome(*m_store, m_freeSpace);
     }
     if (isLoss(m_history)) {
         logRecord(LL_Error, "ERR",
